The code behind the motion registers repeats its rules in each handler. The start and stop edges are written out separately for all three motors. The rule that axis 2 follows axis 1 unless the second block has taken it over is restated for limit changes, output changes, stops, starts, the running bit and the remaining count. A correction to one of these can easily miss the others, and the simulator would then contradict itself. State each rule once and have the register handlers use it. Register values and motor behaviour must stay exactly as they are today.

The motion handlers combine two kinds of knowledge: how a motor is told to start and stop, and which media motors the first block commands. Neither has a home of its own. Both are spelled out wherever a register needs them, so I have to read several functions to learn one rule.

The start and stop rule appears three times. For motor 0 it is `Fell` on `kMotionRun0` or `Rose` on `kMotionStop0`. For motor 1 it is the same pair of calls with the `1` constants, and for the second block the same again with `kMotion2Run` and `kMotion2Stop`. Each call also passes the old and new word by hand, and two swapped arguments would still compile because both are `DWORD`.

The media rule is spread further. `MotionWritten` names it `both` and tests it for output changes, stops and starts. `SystemWritten` tests `!SecondBlock()` before it passes the limit function on to axis 2. `MotionRead` uses the same condition for `kMotionRunning1`, and the `kRegRemaining1` case folds it into an array index. These six uses all say that axis 2 belongs to the first block unless the second block is enabled.

The cases agree at present, so this is not a behaviour fix. The risk lies in the next change. If someone adjusts the coupling in `MotionWritten` but overlooks the index expression in `kRegRemaining1`, the simulated board would move a motor while reporting the count of another. A host waiting on that count would then fail for a reason that is hard to trace.

I start with a small value type for a control word that changes from one written value to the next. It is built from the old and new words and answers whether a bit is on, rose, fell or changed. It also answers whether a given motor starts or stops. The order of old and new is then fixed in one construction per handler instead of in every test.

A motor's part of a block is pure data: a run bit, a stop bit, a direction bit, a speed register and a pulse register. Three constants describe the three motors, and one function starts an axis from such a description. The limit condition stays a separate argument because its source differs. Motor 0 uses `driven_ != 0`, motor 1 uses `kSysLimitFunction1` of the system word, and the second block uses its own `kMotion2LimitFunction` bit.

For the media motors I add a short-lived view over axes 1 and 2 that is told whether they are coupled. It offers what the handlers need: running, remaining, limit stop, stop, the reaction to changed outputs, and start. Each handler builds it with `!SecondBlock()` at the moment it runs, so the coupling is still evaluated when the register is accessed. I do not want to store the view in `Machine`, because a stored flag could go stale when the enable bit changes.

I considered adding private member functions to `Machine` instead. That would mean changing the class declaration for something no caller needs to know about, while helpers local to this source file do the job. I also considered looping over an array of three motors, but motor 0 can be redirected to a cleaning axis, and one run bit can start two media axes. A loop would need exceptions for both.

The output bits need the most care. Today, when `kMotionDualYOut1` and `kMotionDualYOut2` are both clear, a start runs both motors, and an output change to that state stops neither. I express this as one predicate: a motor is driven when its own output is on or when no output is on. The explicit `outputs &&` guard then becomes unnecessary, because with both bits clear the predicate holds for both motors.

Take coupled motors that are both running, with both outputs on, and a write that leaves only `kMotionDualYOut1`. The present code sees a non-zero pair that differs from the previous one, keeps axis 1 and stops axis 2. The new code sees that the pair changed, finds axis 1 driven and axis 2 not driven, and also stops only axis 2. If the write clears both bits instead, the present code skips the branch, and the new code finds both motors driven, so neither stops on account of the outputs.

The check that the pair has changed must stay. Without it, any write with only one output on would stop the other motor, even if that motor was started through the second block before the block was disabled. The present comparison leaves such a move alone when the outputs are unchanged, and the new code does the same.

For the remaining count, suppose the motors are coupled, axis 1 has stopped and axis 2 has 40 pulses left. The present index expression picks axis 2 and returns 40. The new form asks whether the motors are coupled and axis 1 is not running, and also returns 40. With the second block enabled, both forms return the count of axis 1 whether or not it runs. The encoder difference also gets one definition: `kRegDualYOffset` returns it unsigned, while `MotionRead` casts it to `LONG` before comparing it with the limit, so encoders at 990 and 1000 still give a wrapped value in the register and -10 in the check.

`SystemWritten` currently saves `system_` last, because its edge tests read that member directly. Once the change object holds the previous value, the save can come right after it, as the other two handlers already do with `motion_` and `motion2_`. Nothing else in the function reads `system_`, so the strobes and the limit change see the same values. The comment that explains the late save goes, since its reason goes. In `SecondBlockWritten` the new word is still saved before the enable check, so a run bit that was already set when the block is enabled does not count as a rising edge.

Program tests already assert axis positions and running states, and they should pass unmodified. Worth pinning down are the combinations where the shared rule matters: a change from both outputs to one during a coupled move, a change to no outputs, a limit function switched on during a move with and without the second block, and `kRegRemaining1` after axis 1 has stopped ahead of axis 2. Each of these should give the same result before and after the change. I still have to build it and run the tests.

@@ -12,6 +12,7 @@
 
 #include "device/protocol/BoardProtocol.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -23,13 +24,102 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
-// True only on a 0-to-1 change of the bit.
-bool Rose(DWORD before, DWORD after, DWORD bit) {
-    return (after & bit) && !(before & bit);
-}
-
-bool Fell(DWORD before, DWORD after, DWORD bit) {
-    return !(after & bit) && (before & bit);
+using Axes = std::array<Axis, Machine::kAxes>;
+
+// One motor's part of a motion block: its bits in the block's control word (direction set: counts
+// up) and the registers that hold its speed and its pulses.
+struct MotorControl {
+    DWORD run, stop, direction;
+    WORD speed, pulses;
+};
+
+constexpr MotorControl kMotor0 = {kMotionRun0, kMotionStop0, kMotionDirection0, kRegSpeed0,
+                                  kRegPulses0};
+constexpr MotorControl kMotor1 = {kMotionRun1, kMotionStop1, kMotionDirection1, kRegSpeed1,
+                                  kRegPulses1};
+constexpr MotorControl kMotor2 = {kMotion2Run, kMotion2Stop, kMotion2Direction, kRegSpeed2,
+                                  kRegPulses2};
+
+// The outputs of the two media motors in the first block's control word.
+constexpr DWORD kMediaOutputs = kMotionDualYOut1 | kMotionDualYOut2;
+
+// A control word as a write changes it: the value written before and the new one.
+class WordChange {
+public:
+    WordChange(DWORD before, DWORD after) : before_(before), after_(after) {}
+
+    // True when any of the bits is set in the new value.
+    bool On(DWORD bits) const { return after_ & bits; }
+    // True only on a 0-to-1 change of the bit.
+    bool Rose(DWORD bit) const { return (after_ & bit) && !(before_ & bit); }
+    bool Fell(DWORD bit) const { return !(after_ & bit) && (before_ & bit); }
+    bool Changed(DWORD bits) const { return (before_ ^ after_) & bits; }
+
+    // A rising run bit starts a motor; a falling run bit or a rising stop bit stops it.
+    bool Starts(const MotorControl &motor) const { return Rose(motor.run); }
+    bool Stops(const MotorControl &motor) const { return Fell(motor.run) || Rose(motor.stop); }
+
+private:
+    const DWORD before_, after_;
+};
+
+// Starts `axis` on the move that the motor's direction bit and registers ask for.
+void StartMotor(Axis &axis, const Board &board, const WordChange &word, const MotorControl &motor,
+                bool limitStop, ULONGLONG now) {
+    axis.Start(now, word.On(motor.direction), board.Stored(motor.speed),
+               board.Stored(motor.pulses), limitStop);
+}
+
+// The media motors as the first motion block drives them: axis 1, and axis 2 with it while the
+// two are coupled, which they are unless the second block has taken axis 2 over.
+class MediaMotors {
+public:
+    MediaMotors(Axes &axes, bool coupled) : axis1_(axes[1]), axis2_(axes[2]), coupled_(coupled) {}
+
+    bool Running(ULONGLONG now) const {
+        return axis1_.Running(now) || (coupled_ && axis2_.Running(now));
+    }
+    // Axis 1's count; with the motors coupled, axis 2's count appears once axis 1 stops.
+    DWORD Remaining(ULONGLONG now) const {
+        return (coupled_ && !axis1_.Running(now) ? axis2_ : axis1_).Remaining(now);
+    }
+    void SetLimitStop(bool on, ULONGLONG now) {
+        axis1_.SetLimitStop(on, now);
+        if (coupled_) axis2_.SetLimitStop(on, now);
+    }
+    void Stop(ULONGLONG now) {
+        axis1_.Stop(now);
+        if (coupled_) axis2_.Stop(now);
+    }
+    // A media motor whose output goes off stops. Acts only when the pair of outputs has changed;
+    // for example, going from both outputs to out1 alone stops axis 2 while it is coupled.
+    void OutputsWritten(const WordChange &word, ULONGLONG now) {
+        if (!word.Changed(kMediaOutputs)) return;
+        if (!Drives(word, kMotionDualYOut1)) axis1_.Stop(now);
+        if (coupled_ && !Drives(word, kMotionDualYOut2)) axis2_.Stop(now);
+    }
+    void Start(const Board &board, const WordChange &word, ULONGLONG now) {
+        const bool limit = board.Stored(kRegSystem) & kSysLimitFunction1;
+        if (Drives(word, kMotionDualYOut1)) StartMotor(axis1_, board, word, kMotor1, limit, now);
+        if (coupled_ && Drives(word, kMotionDualYOut2))
+            StartMotor(axis2_, board, word, kMotor1, limit, now);
+    }
+
+private:
+    // With no output bit set, both media motors are driven.
+    static bool Drives(const WordChange &word, DWORD output) {
+        return word.On(output) || !word.On(kMediaOutputs);
+    }
+
+    Axis &axis1_;
+    Axis &axis2_;
+    const bool coupled_;
+};
+
+// How far axis 1's encoder is ahead of axis 2's. Unsigned subtraction, so axis 2 ahead wraps
+// around to a large value.
+DWORD MediaOffset(const Axes &axes, ULONGLONG now) {
+    return axes[1].Encoder(now) - axes[2].Encoder(now);
 }
 
 } // namespace
@@ -156,14 +246,11 @@
         // of the carriage's.
         return Pulsed().Remaining(now);
     case kRegRemaining1:
-        // Shows axis 1 while it runs or while the second block is enabled; with the two media
-        // motors coupled, axis 2's count appears once axis 1 stops.
-        return axes_[axes_[1].Running(now) || SecondBlock() ? 1 : 2].Remaining(now);
+        return MediaMotors(axes_, !SecondBlock()).Remaining(now);
     case kRegRemaining2:
         return axes_[2].Remaining(now);
     case kRegDualYOffset:
-        // Unsigned subtraction, so axis 2 ahead wraps around to a large value.
-        return axes_[1].Encoder(now) - axes_[2].Encoder(now);
+        return MediaOffset(axes_, now);
     case kRegUartControl:
         return uart_.ReadControl(stored);
     case kRegUartRx:
@@ -219,73 +306,50 @@
 void Machine::SystemWritten(DWORD value) {
     const ULONGLONG now = Now();
     const DWORD preset = board_.Stored(kRegPresetValue);
+    const WordChange word(system_, value);
+    system_ = value;
     // Loading the print encoder changes only its offset from the carriage position, not the
     // carriage axis.
-    if (Rose(system_, value, kSysLoadPrintEncoder))
+    if (word.Rose(kSysLoadPrintEncoder))
         printEncoderOffset_ = static_cast<LONG>(preset) - axes_[0].PositionAt(now);
-    if (Rose(system_, value, kSysLoadEncoder0)) axes_[0].LoadEncoder(preset, now);
-    if (Rose(system_, value, kSysLoadEncoder1)) axes_[1].LoadEncoder(preset, now);
-    if (Rose(system_, value, kSysLoadEncoder2)) axes_[2].LoadEncoder(preset, now);
-    // Acts only when the limit bit changes; axis 2 follows it only while it is coupled to axis 1.
-    if ((system_ ^ value) & kSysLimitFunction1) {
-        const bool on = value & kSysLimitFunction1;
-        axes_[1].SetLimitStop(on, now);
-        if (!SecondBlock()) axes_[2].SetLimitStop(on, now);
-    }
-    // Saved last, so the edges above compare against the previously written value.
-    system_ = value;
+    if (word.Rose(kSysLoadEncoder0)) axes_[0].LoadEncoder(preset, now);
+    if (word.Rose(kSysLoadEncoder1)) axes_[1].LoadEncoder(preset, now);
+    if (word.Rose(kSysLoadEncoder2)) axes_[2].LoadEncoder(preset, now);
+    // Acts only when the limit bit changes.
+    if (word.Changed(kSysLimitFunction1))
+        MediaMotors(axes_, !SecondBlock()).SetLimitStop(word.On(kSysLimitFunction1), now);
 }
 
 void Machine::MotionWritten(DWORD value) {
     const ULONGLONG now = Now();
-    const DWORD before = motion_;
+    const WordChange word(motion_, value);
     motion_ = value;
     const bool enabled = value & kMotionRunEnable;
-    // A falling run bit or a rising stop bit stops whichever motor is pulsed at that moment.
-    if (Fell(before, value, kMotionRun0) || Rose(before, value, kMotionStop0)) Pulsed().Stop(now);
-    if (enabled && Rose(before, value, kMotionRun0)) {
+    // A stop goes to whichever motor is pulsed at that moment.
+    if (word.Stops(kMotor0)) Pulsed().Stop(now);
+    if (enabled && word.Starts(kMotor0)) {
         // The pulses go to the motor selected as the move starts; a special axis stops at its
         // limit switches.
         driven_ = cleaningAxes_.Selected(board_.Stored(kRegOutputs));
-        Pulsed().Start(now, value & kMotionDirection0, board_.Stored(kRegSpeed0),
-                       board_.Stored(kRegPulses0), driven_ != 0);
-    }
-
-    const bool both = !SecondBlock(); // the second media motor runs with the first
-    // A media motor whose output goes off stops.
-    const DWORD outputs = value & (kMotionDualYOut1 | kMotionDualYOut2);
-    // Acts only when some output bit is set and the pair has changed; for example, going from both
-    // outputs to out1 alone stops axis 2 while it is coupled.
-    if (outputs && outputs != (before & (kMotionDualYOut1 | kMotionDualYOut2))) {
-        if (!(outputs & kMotionDualYOut1)) axes_[1].Stop(now);
-        if (both && !(outputs & kMotionDualYOut2)) axes_[2].Stop(now);
-    }
-    if (Fell(before, value, kMotionRun1) || Rose(before, value, kMotionStop1)) {
-        axes_[1].Stop(now);
-        if (both) axes_[2].Stop(now);
-    }
-    if (enabled && Rose(before, value, kMotionRun1)) {
-        const bool up = value & kMotionDirection1;
-        const bool limit = board_.Stored(kRegSystem) & kSysLimitFunction1;
-        const DWORD speed = board_.Stored(kRegSpeed1), pulses = board_.Stored(kRegPulses1);
-        // With no output bit set, both media motors run.
-        if (!outputs || (outputs & kMotionDualYOut1)) axes_[1].Start(now, up, speed, pulses, limit);
-        if (both && (!outputs || (outputs & kMotionDualYOut2)))
-            axes_[2].Start(now, up, speed, pulses, limit);
-    }
+        StartMotor(Pulsed(), board_, word, kMotor0, driven_ != 0, now);
+    }
+
+    MediaMotors media(axes_, !SecondBlock());
+    media.OutputsWritten(word, now);
+    if (word.Stops(kMotor1)) media.Stop(now);
+    if (enabled && word.Starts(kMotor1)) media.Start(board_, word, now);
 }
 
 void Machine::SecondBlockWritten(DWORD value) {
     const ULONGLONG now = Now();
-    const DWORD before = motion2_;
+    const WordChange word(motion2_, value);
     motion2_ = value;
     // Stored even while disabled, so a run bit already set when the block is enabled is not a
     // rising edge.
-    if (!(value & kMotion2Enable)) return;
-    if (Fell(before, value, kMotion2Run) || Rose(before, value, kMotion2Stop)) axes_[2].Stop(now);
-    if (Rose(before, value, kMotion2Run))
-        axes_[2].Start(now, value & kMotion2Direction, board_.Stored(kRegSpeed2),
-                       board_.Stored(kRegPulses2), value & kMotion2LimitFunction);
+    if (!word.On(kMotion2Enable)) return;
+    if (word.Stops(kMotor2)) axes_[2].Stop(now);
+    if (word.Starts(kMotor2))
+        StartMotor(axes_[2], board_, word, kMotor2, word.On(kMotion2LimitFunction), now);
 }
 
 DWORD Machine::MotionRead(DWORD stored) {
@@ -293,11 +357,10 @@
     DWORD value =
         stored & ~(kMotionRunning0 | kMotionRunning1 | kMotionRunning2 | kMotionSyncError);
     if (Pulsed().Running(now)) value |= kMotionRunning0;
-    if (axes_[1].Running(now) || (!SecondBlock() && axes_[2].Running(now)))
-        value |= kMotionRunning1;
+    if (MediaMotors(axes_, !SecondBlock()).Running(now)) value |= kMotionRunning1;
     if (SecondBlock() && axes_[2].Running(now)) value |= kMotionRunning2;
     // Taken as signed, so axis 2 ahead gives a negative offset.
-    const LONG offset = static_cast<LONG>(axes_[1].Encoder(now) - axes_[2].Encoder(now));
+    const LONG offset = static_cast<LONG>(MediaOffset(axes_, now));
     const DWORD limit = board_.Stored(kRegDualYMaxOffset);
     // A limit of 0 turns the check off; for example, encoders at 1000 and 990 with a limit of 5
     // give an offset of 10 and set the error.
